The quantiser tables for the four G.726 rates write out the negative half of the code words as a mirrored copy of the positive half. What belongs to one quantiser level is also spread over four parallel arrays, with the decision levels shifted by one against the rest. A wrong digit in one half would silently make the two signs adapt differently. State each level's values once and together, and have the build reject decision levels and reconstruction values that contradict each other. Code words, decoded samples and the codec state must stay exactly as they are at all four rates.

The tables in `RateTables` are indexed by code word. For each rate, `reconstruct`, `w` and `f` list the positive side first, and then the same numbers in reverse order for the negative side. The comment above `kRates` says that the upper half is the negative side, but nothing says or checks that it has to mirror the lower half. That rule exists only in how the numbers happen to be typed.

This matters because a mistake would not be noticed. If one entry of `w` in the upper half of the 40 kbit/s table had a wrong digit, the fast scale factor would move differently after a negative difference than after an equally large positive one. The code would still build and still produce speech, only slightly worse speech, and it would no longer match other G.726 coders. Encoder and decoder read the same table here, so a round trip through this code alone would stay consistent and hide the error.

The second awkwardness is the layout across the arrays. Level n of the quantiser starts at `decision[n - 1]`, but its other values sit at index n. To check a row, a reader has to count into four separate initialisers, one of them with an offset of one, and at 40 kbit/s those initialisers wrap over several lines. The relation that is easiest to verify, that a reconstruction value lies between the two decision levels around it, is the hardest one to see.

I first confirm that the halves really are mirrors, since the whole idea depends on it. At 16 kbit/s the three arrays are 116, 365, 365, 116, then -704, 14048, 14048, -704, then 0, 0xE00, 0xE00, 0. The 24, 32 and 40 kbit/s arrays read the same backwards as well, including the repeated 448 at both ends of `w` and the pair of 0xC00 on each side of the middle of `f`. So the second half carries no information, and dropping it loses nothing.

The natural unit is therefore one magnitude level: its lowest log value, its reconstruction value, its W and its F. I make that a `Level`, and a `Rate` becomes a count and an array of up to sixteen levels. One row then answers every question about a level, and the four rates have 2, 4, 8 and 16 rows. The count is also half the number of code words, so it replaces both the old `decisions` field and the `bits` parameters of `Reconstruct` and `Quantise`.

A code word and its bitwise complement are the two signs of the same level. With `count` levels, the complement of `code` is `2 * count - 1 - code`, and applying it twice gives the code back. One small helper, `Complement`, therefore serves both directions: `Quantise` uses it to produce a negative code word, and `Step` uses it to find the level of one. A code word is negative when it is at least `count`, which is the same test as the top bit that `Reconstruct` looks at today, as long as the code fits its width. The encoder only produces such codes, and the header documents that the decoder masks its input.

Take 32 kbit/s with a negative `d` whose `dln` comes out as 260. Today the loop passes -124, 80, 178 and 246 and stops at 300, so `level` is 4, `top` is 15 and the result is 11. Entry 11 of `reconstruct` is 273, entry 11 of `w` is 3584 and entry 11 of `f` is 0x200. With the new rows the loop also stops at level 4, because that row starts at 246 and the next one at 300. `Complement` gives 16 - 1 - 4 = 11, and `Step` maps 11 back to level 4, whose row holds 273, 3584 and 0x200.

The zero code word needs care. Above 16 kbit/s, a non-negative difference that falls into level 0 is sent as the all-ones word, and at 16 kbit/s it stays 0. I fold this into the sign: the word is negative if `d` is negative, or if the level is 0 and the rate has more than two levels. For `d` equal to 0 at 24 kbit/s and a level of 0, the present lines return 7, and the new ones return the complement of 0 with four levels, which is also 7. At 16 kbit/s the same input gives 0 both ways.

Level 0 has no lower bound, so its row needs some value in the first column. I use the smallest `int` under the name `kNoFloor` rather than a plausible number, so that nobody mistakes it for a figure from the Recommendation. The search loop never reads it, because it only compares against the row after the current one. It still takes part in the build check, where it makes level 0 obey the same rule as every other level.

With the rows in this form, a compile-time check becomes cheap. Each reconstruction value must be at least its own level's lowest value and below the next level's lowest value, and that also forces the decision levels to ascend. The present numbers satisfy this. At 24 kbit/s, for example, 135 lies between 8 and 218, 273 lies between 218 and 331, and 373 lies above 331. The check also ties each count to the position of its rate, because `kRates` is indexed by `bits - 2` and a wrong count would break the sign split. It cannot vouch for W and F, since no comparable bound for them follows from the tables, but those now appear only once per level.

I consider two smaller routes. One is to keep the arrays and add a `static_assert` that the halves mirror each other. That would catch the worst mistake, but it would leave every number typed twice and the decision levels still offset by one. The other is to build the full 32-entry arrays at compile time from the half tables, so that indexing by code word survives. That adds a generation step only to save one subtraction per sample, and the code would still not say plainly that sign and level are separate things.

`Adapt` uses the table for W and F only, so it can take the `Level` itself instead of a table and a code word. Its body then reads `level.w` and `level.f`, and it no longer has to know how code words are laid out. `Reconstruct` likewise takes the level and the sign. `Step` is the one place that turns a received code word into both, and `G726Encode` just stops passing the bit count to `Quantise`.

Nothing outside these functions should notice. The public functions keep their signatures, and the caller in the voice codec goes on coding sample by sample into code words and decoding them back. The fields of `G726State` are neither added to nor given a new meaning, which matters because the header describes the struct as the state record's own layout. The new names all sit beside the existing helpers inside the unnamed namespace.

A test should pin the equality rather than the structure. At each of the four widths, I would encode a signal that swings through silence, small values and full scale in both signs, and compare the code words, the decoded samples and the final state with values recorded from the present code. Feeding every code word of each width to a freshly reset decoder is a useful addition, because it reaches each level with both signs. Zero input deserves its own case, since the all-ones substitution above 16 kbit/s is the one place where the sign of the word differs from the sign of the difference.

@@ -8,45 +8,84 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "g726_steps.h"
 
 namespace voice {
 namespace {
 
-struct RateTables {
-    int decisions;        // decision levels in use
-    int decision[15];     // quantiser decision levels of DLN (log2 x 128)
-    int reconstruct[32];  // DQLN by code word
-    int w[32];            // W(I) x 32
-    int f[32];            // F(I) x 512
-};
-
-// Index by bits - 2. Code words of the upper half are the negative side.
-const RateTables kRates[4] = {
-    {1, {261}, {116, 365, 365, 116}, {-704, 14048, 14048, -704}, {0, 0xE00, 0xE00, 0}},
-    {3,
-     {8, 218, 331},
-     {-2048, 135, 273, 373, 373, 273, 135, -2048},
-     {-128, 960, 4384, 18624, 18624, 4384, 960, -128},
-     {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0}},
-    {7,
-     {-124, 80, 178, 246, 300, 349, 400},
-     {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048},
-     {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904, 35904, 11360, 6336, 3584, 2048, 1312, 576,
-      -384},
-     {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00, 0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0}},
-    {15,
-     {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553},
-     {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
-      566,   539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28,  -66, -2048},
-     {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
-      8960, 11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
-      5728, 4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448},
-     {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
-      0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
-      0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0}},
-};
+// One magnitude level of the quantiser, the same for both signs.
+struct Level {
+    int lowest;       // lowest DLN (log2 x 128) that falls into the level
+    int reconstruct;  // DQLN
+    int w;            // W(I) x 32
+    int f;            // F(I) x 512
+};
+
+// Code words 0..count - 1 are the positive side, by level; the negative side
+// of a level is the complement of its code word.
+struct Rate {
+    int count;  // levels in use, half the number of code words
+    Level levels[16];
+};
+
+// Level 0 takes everything below level 1.
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+
+// Index by bits - 2.
+constexpr Rate kRates[4] = {
+    {2,
+     {{kNoFloor, 116, -704, 0},
+      {261, 365, 14048, 0xE00}}},
+    {4,
+     {{kNoFloor, -2048, -128, 0},
+      {8, 135, 960, 0x200},
+      {218, 273, 4384, 0x400},
+      {331, 373, 18624, 0xE00}}},
+    {8,
+     {{kNoFloor, -2048, -384, 0},
+      {-124, 4, 576, 0},
+      {80, 135, 1312, 0},
+      {178, 213, 2048, 0x200},
+      {246, 273, 3584, 0x200},
+      {300, 323, 6336, 0x200},
+      {349, 373, 11360, 0x600},
+      {400, 425, 35904, 0xE00}}},
+    {16,
+     {{kNoFloor, -2048, 448, 0},
+      {-122, -66, 448, 0},
+      {-16, 28, 768, 0},
+      {68, 104, 1248, 0},
+      {139, 169, 1280, 0},
+      {198, 224, 1312, 0x200},
+      {250, 274, 1856, 0x200},
+      {298, 318, 3200, 0x200},
+      {339, 358, 4512, 0x200},
+      {378, 395, 5728, 0x200},
+      {413, 429, 7008, 0x400},
+      {445, 459, 8960, 0x600},
+      {475, 488, 11456, 0x800},
+      {502, 514, 14080, 0xA00},
+      {528, 539, 16928, 0xC00},
+      {553, 566, 22272, 0xC00}}},
+};
+
+// Every level reconstructs to a value inside its own decision interval, and
+// the level counts fit the code word widths.
+constexpr bool RatesConsistent() {
+    for (int r = 0; r < 4; ++r) {
+        const Rate& rate = kRates[r];
+        if (rate.count != 2 << r) return false;
+        for (int i = 0; i < rate.count; ++i) {
+            const int value = rate.levels[i].reconstruct;
+            if (value < rate.levels[i].lowest) return false;
+            if (i + 1 < rate.count && value >= rate.levels[i + 1].lowest) return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesConsistent(), "decision levels and DQLN disagree");
 
 int16_t Wrap16(int v) {
     return static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -97,34 +136,35 @@
     int magnitude;
 };
 
-Difference Reconstruct(const RateTables& t, int bits, int code, int y) {
-    const bool negative = (code >> (bits - 1)) & 1;
-    return {negative, g726::AntiLog(t.reconstruct[code] + (y >> 2))};
-}
-
-int Quantise(const RateTables& t, int bits, int d, int y) {
+Difference Reconstruct(const Level& level, bool negative, int y) {
+    return {negative, g726::AntiLog(level.reconstruct + (y >> 2))};
+}
+
+// The code word of the same level with the other sign.
+int Complement(const Rate& rate, int code) {
+    return 2 * rate.count - 1 - code;
+}
+
+int Quantise(const Rate& rate, int d, int y) {
     const int dln = g726::LogOf(std::abs(d)) - (y >> 2);
     int level = 0;
-    while (level < t.decisions && dln >= t.decision[level]) ++level;
-    const int top = (1 << bits) - 1;
-    if (d < 0) return top - level;
+    while (level + 1 < rate.count && dln >= rate.levels[level + 1].lowest) ++level;
     // The all-zero code word is not sent above 16 kbit/s: "plus zero" goes
     // out as the code of "minus zero".
-    if (level == 0 && bits > 2) return top;
-    return level;
+    const bool negative = d < 0 || (level == 0 && rate.count > 2);
+    return negative ? Complement(rate, level) : level;
 }
 
 // The adaptation steps after a code word: scale factors, speed control, tone
 // and transition detection, predictor coefficients and delay lines.
-void Adapt(G726State& s, const RateTables& t, int code, const Prediction& p, Difference dq,
-           int sr) {
+void Adapt(G726State& s, const Level& level, const Prediction& p, Difference dq, int sr) {
     const int dqSigned = dq.negative ? -dq.magnitude : dq.magnitude;
     const int dqsez = Wrap16(dqSigned + p.sez);
     const int pk0 = dqsez < 0 ? 1 : 0;
 
     const bool transition = g726::Transition(s.td, s.yl, dq.magnitude);
 
-    s.yu = g726::NextFastScale(p.y, t.w[code]);
+    s.yu = g726::NextFastScale(p.y, level.w);
     s.yl += s.yu + ((-s.yl) >> 6);
 
     int a2p = 0;
@@ -151,7 +191,7 @@
 
     s.td = (!transition && a2p < -11776) ? 1 : 0;
 
-    const int f = t.f[code];
+    const int f = level.f;
     s.dms += (f - s.dms) >> 5;
     s.dml += ((f << 2) - s.dml) >> 7;
     s.ap = g726::NextSpeed(s.ap, transition, p.y, s.td, s.dms, s.dml);
@@ -160,10 +200,12 @@
 // Runs one code word through the inverse quantiser and the adaptation;
 // returns the reconstructed signal (16-bit two's complement).
 int Step(G726State& s, int code, const Prediction& p) {
-    const RateTables& t = kRates[s.bits - 2];
-    const Difference dq = Reconstruct(t, s.bits, code, p.y);
+    const Rate& rate = kRates[s.bits - 2];
+    const bool negative = code >= rate.count;
+    const Level& level = rate.levels[negative ? Complement(rate, code) : code];
+    const Difference dq = Reconstruct(level, negative, p.y);
     const int sr = Wrap16(dq.negative ? p.se - dq.magnitude : p.se + dq.magnitude);
-    Adapt(s, t, code, p, dq, sr);
+    Adapt(s, level, p, dq, sr);
     return sr;
 }
 
@@ -183,7 +225,7 @@
 uint8_t G726Encode(G726State& state, int16_t sample) {
     const Prediction p = Predict(state);
     const int d = Wrap16((sample >> 2) - p.se);
-    const int code = Quantise(kRates[state.bits - 2], state.bits, d, p.y);
+    const int code = Quantise(kRates[state.bits - 2], d, p.y);
     Step(state, code, p);
     return static_cast<uint8_t>(code);
 }
